The naming tests check name maps on freshly set options only, so every mapped name they compare is found by scanning the map records. Code generation indexes the maps first and looks names up through that index, and these tests leave that route unchecked. A mistake there would give users wrong type or property names while the tests still pass. The map tests should hold for both routes, for type and property names. They should also cover long map lists, several records that fit the same path, and type and property maps for one path.

The map tests set a list on an options object and call `typeName` or `propertyName` on that object directly. The options headers have `mappedTypeName` and `mappedPropertyName`, which choose between two routes. If `nameMapIndexes` is set, they ask the index. Otherwise they scan the stored records with `nameForPath`. In these tests `nameMapIndexes` is a null pointer throughout, because nothing sets it, so only the scanning route is exercised.

That is the less important half. `withIndexedNameMaps` is documented as preparing a language's options for the many look-ups of a generation, so the names that reach generated code are found through the index. An index that missed a record, or that answered where it should not, would leave the present map checks green. I want the same expectations to cover both routes.

Take the Kotlin case as an example. The prefix is "My" and the record maps "user" to "2person_list". Today the check on the path "Unknown", "user" compares the scanned result with "2person_list" and stops there. If the index missed that record, a generation would write "MyUser", and the check would not notice. With the new helper, the same line computes the scanned name "2person_list", computes the indexed name as well, and fails if the indexed name is "MyUser".

The simplest approach would be to repeat each assertion with `withIndexedNameMaps(meta)` around the options. That doubles every map check, and the next person to add a case can easily forget the second line. I prefer two small function templates, `typeNameBothWays` and `propertyNameBothWays`. Each one returns the scanned name and contains an `EXPECT_EQ` that compares the indexed name with it. The expected text stays in the calling test, so a wrong name that both routes share is still reported at the line that states the expectation.

A mismatch between the routes is reported inside the helper, whose line number says little about the case. The failure message therefore prints the key path with `testing::PrintToString`, which gtest provides. I do not need a macro or a hand-written joining function for this.

The helpers are templates because the five options types share no base class. `withIndexedNameMaps` already handles `ProtoMeta`, which has no property maps, through its `requires` check, so the type-name helper can serve the Proto test too. It takes its argument by value and returns an indexed copy, so the options under test remain unindexed. That matters because the tests go on to set further options on the same object, while the indexed copy's maps must not change after indexing.

An empty result needs care. The Go type map for "a.user" has an empty name, and the existing comment says that an empty hit is still a hit. The index returns a record pointer and `mappedTypeName` distinguishes a null pointer from an empty name, so both routes should return an empty string there. The Go property map for "id" makes the same demand. Sending these cases through the helpers pins the distinction on the indexed route.

Swift has two situations where a map must have no effect. With `sorbelModel`, the type maps are ignored, so "item" with the prefix "A" gives "AItem". With `snakeToCamel`, the property map is ignored, so "mapped" stays "mapped". An index built beforehand must not bring the map back in either case, so those checks use the helpers as well. I also check that `unmappedTypeName` gives "Item" although "item" is mapped to "Any", both with and without an index, since its contract is the name before any map.

The formed names deserve the indexed route too. Options without maps still get an index, only an empty one, and the look-up must then fall back to the camel-cased key with its acronyms and fix-up. The default-form and Go-form tables already list good keys for this, so I only switch their calls. For example, "user_id" must give "userID" in the default form and "UserID" in Go on either route. The checks with an empty path keep their direct calls, because they are about the "..." placeholder and have no key to look up.

The present map tests give each list a single record, which says little about an index. I add a generator of numbered rows: each number has one record for "item" below its own parent and one for a leaf key of its own. With 60 numbers that makes 120 records. The two-key records all end in the same key, so the parent has to tell them apart. "parent7", "item" must give "Nested7", whereas "parent60", "item" is past the end of the list and must give the formed name, "MyItem" for Kotlin with its prefix or "Item" for a Go property. An extra key between parent and item must also prevent the match.

Overlapping records are the delicate case. A list may hold "user", "a.user", the whole path and "user" a second time, and several of them fit one look-up. The choice is made by `recordForPath`, whose rule I would still have to check, and this file states no precedence either. I do not want to write a guess into an expectation. What must hold is that the index picks the same record as the scan, and that some record is picked, because a one-key record matches the last key.

So that test asserts agreement through the helpers, and asserts that the result is neither the formed type name "User" nor the formed property name "user". The four mapped names all differ from each other, so choosing a different record shows up as a different text. I run the look-ups with the list as written and again reversed. If the list order plays a part in the choice, the index has to follow it in both arrangements.

Type maps and property maps are kept in two separate lists inside the index, so I also pin that they do not leak into each other. A Dart options object with only a type map for "item" must still name the property "item". Once a property map for the same path is added, the type is "Thing" and the property is "things". For Go I check the opposite direction: a property map alone leaves the type name "Item".

No existing expectation is loosened: each switched line keeps its expected text, and the helper returns exactly the value the direct call gave. The test file now names `withIndexedNameMaps`, so it should include the shared records header itself, and reversing the rows needs `<algorithm>`. The opening comment should also say that the map tests compare the two routes. I expect the checks to pass as the program stands, since the index is meant to be a faster way to the same answer.

@@ -4,14 +4,18 @@
  * a meta object with a prefix, acronyms, name maps or a naming style. It then compares what
  * typeName, unmappedTypeName, propertyName or swiftEscaped return with the expected text. The
  * helpers put each key under the root "Unknown" and give every map or acronym a random id, so only
- * paths, names and list order affect the results.
+ * paths, names and list order affect the results. The name-map tests look each name up both by
+ * scanning the maps and through the index that a generation builds, and the two must agree.
  */
 #include "telvar/naming/names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "telvar/options/shared_records.h"
 
 namespace telvar {
 namespace {
@@ -36,6 +40,51 @@
 
 std::vector<PropertyNameMap> propertyMaps(std::string mapPath, std::string name) {
   return {PropertyNameMap(Uuid::random(), std::move(mapPath), std::move(name))};
+}
+
+// One record of a longer map list: the same path and name that typeMaps and propertyMaps take.
+struct MapRow {
+  std::string path;
+  std::string name;
+};
+
+// Map is TypeNameMap or PropertyNameMap. The records keep the order of the rows.
+template <class Map>
+std::vector<Map> mapsOf(const std::vector<MapRow>& rows) {
+  std::vector<Map> out;
+  for (const auto& row : rows) out.emplace_back(Uuid::random(), row.path, row.name);
+  return out;
+}
+
+// Two rows for each number below count: "parent7.item" to "Nested7" and "leaf7" to "Leaf7". The
+// two-key paths all end in "item", so only the parent tells them apart.
+std::vector<MapRow> numberedRows(int count) {
+  std::vector<MapRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"parent" + n + ".item", "Nested" + n});
+    rows.push_back({"leaf" + n, "Leaf" + n});
+  }
+  return rows;
+}
+
+// Options as they are set scan their maps, while a generation looks names up through an index of
+// them. These two return the scanned name and fail the test when the index gives another one. The
+// index is built in a copy, so meta can still be changed afterwards.
+template <class Meta>
+std::string typeNameBothWays(const Meta& meta, const Names& names) {
+  const std::string scanned = typeName(meta, names);
+  EXPECT_EQ(typeName(withIndexedNameMaps(meta), names), scanned)
+      << "the indexed type name differs at " << testing::PrintToString(names);
+  return scanned;
+}
+
+template <class Meta>
+std::string propertyNameBothWays(const Meta& meta, const Names& names) {
+  const std::string scanned = propertyName(meta, names);
+  EXPECT_EQ(propertyName(withIndexedNameMaps(meta), names), scanned)
+      << "the indexed property name differs at " << testing::PrintToString(names);
+  return scanned;
 }
 
 struct NameCase {
@@ -84,20 +133,21 @@
   kotlin.setModelPrefix("My");
   kotlin.setTypeNameMaps(typeMaps("user", "2person_list"));
   // The mapped name keeps its leading digit and gets no "My" prefix.
-  EXPECT_EQ(typeName(kotlin, {"Unknown", "user"}), "2person_list");
-  EXPECT_EQ(typeName(kotlin, {"Unknown", "other"}), "MyOther");
+  EXPECT_EQ(typeNameBothWays(kotlin, {"Unknown", "user"}), "2person_list");
+  EXPECT_EQ(typeNameBothWays(kotlin, {"Unknown", "other"}), "MyOther");
 
   GoMeta go;
   // "a.user" matches only where the last two keys are "a" and "user", so the same last key under
   // "b" falls back to the formed name.
   go.setTypeNameMaps(typeMaps("a.user", ""));
-  EXPECT_EQ(typeName(go, {"Unknown", "a", "user"}), "");  // an empty hit is still a hit
-  EXPECT_EQ(typeName(go, {"Unknown", "b", "user"}), "User");
+  EXPECT_EQ(typeNameBothWays(go, {"Unknown", "a", "user"}), "");  // an empty hit is still a hit
+  EXPECT_EQ(typeNameBothWays(go, {"Unknown", "b", "user"}), "User");
 
   DartMeta dart;
   dart.setTypeNameMaps(typeMaps("item", "Thing"));
   // A one-key map path matches the last key of a path of any length.
-  EXPECT_EQ(typeName(dart, {"Unknown", "list", "item"}), "Thing");
+  EXPECT_EQ(typeNameBothWays(dart, {"Unknown", "item"}), "Thing");
+  EXPECT_EQ(typeNameBothWays(dart, {"Unknown", "list", "item"}), "Thing");
 }
 
 TEST(TypeName, ProtoHasNoPrefixButTheSameMapAndFixUp) {
@@ -106,7 +156,9 @@
   EXPECT_EQ(typeName(meta, path("1st_items")), "_1stItem");
   // The map list field is assigned directly here.
   meta._typeNameMaps = typeMaps("items", "Entry");
-  EXPECT_EQ(typeName(meta, path("items")), "Entry");
+  EXPECT_EQ(typeNameBothWays(meta, path("items")), "Entry");
+  // A key without a record keeps its formed name, fix-up included.
+  EXPECT_EQ(typeNameBothWays(meta, path("1st_items")), "_1stItem");
 }
 
 TEST(SwiftTypeName, EscapesReservedWordsMappedOrNot) {
@@ -118,13 +170,34 @@
   EXPECT_EQ(typeName(meta, path("self")), "`Self`");
   meta.setTypeNameMaps(typeMaps("item", "Any"));
   // A mapped name is escaped as well.
-  EXPECT_EQ(typeName(meta, path("item")), "`Any`");
+  EXPECT_EQ(typeNameBothWays(meta, path("item")), "`Any`");
+  EXPECT_EQ(typeNameBothWays(meta, path("types")), "`Type`");
+  // The unmapped name passes over the map, whether or not the map is indexed.
+  EXPECT_EQ(unmappedTypeName(meta, path("item")), "Item");
+  EXPECT_EQ(unmappedTypeName(withIndexedNameMaps(meta), path("item")), "Item");
   meta.setModelPrefix("A");
   // The prefix makes "AType", which is not reserved, so no backticks are added.
-  EXPECT_EQ(typeName(meta, path("types")), "AType");
+  EXPECT_EQ(typeNameBothWays(meta, path("types")), "AType");
   // Sorbel models ignore type name maps.
   meta.setProtocolType(SwiftMeta::ProtocolType::sorbelModel);
-  EXPECT_EQ(typeName(meta, path("item")), "AItem");
+  EXPECT_EQ(typeNameBothWays(meta, path("item")), "AItem");
+}
+
+TEST(TypeName, FindsEveryRecordOfALongMapList) {
+  constexpr int kCount = 60;
+  KotlinMeta meta;
+  meta.setModelPrefix("My");
+  meta.setTypeNameMaps(mapsOf<TypeNameMap>(numberedRows(kCount)));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(typeNameBothWays(meta, {"Unknown", "parent" + n, "item"}), "Nested" + n);
+    EXPECT_EQ(typeNameBothWays(meta, path("leaf" + n)), "Leaf" + n);
+  }
+  // "item" has records only below the numbered parents, and 60 is the first number without one.
+  EXPECT_EQ(typeNameBothWays(meta, {"Unknown", "parent60", "item"}), "MyItem");
+  EXPECT_EQ(typeNameBothWays(meta, path("item")), "MyItem");
+  // The parent has to come directly before the last key.
+  EXPECT_EQ(typeNameBothWays(meta, {"Unknown", "parent1", "list", "item"}), "MyItem");
 }
 
 // ---- Property names -----------------------------------------------------------------------------
@@ -145,9 +218,10 @@
   };
   for (const auto& c : cases) {
     // Kotlin, Dart and the default Swift style share the same expected form.
-    EXPECT_EQ(propertyName(KotlinMeta(), path(c.key)), c.expected) << c.key;
-    EXPECT_EQ(propertyName(DartMeta(), path(c.key)), c.expected) << c.key;
-    EXPECT_EQ(propertyName(SwiftMeta(), path(c.key)), c.expected) << c.key;
+    // Without maps the index is empty, and the formed name must come out all the same.
+    EXPECT_EQ(propertyNameBothWays(KotlinMeta(), path(c.key)), c.expected) << c.key;
+    EXPECT_EQ(propertyNameBothWays(DartMeta(), path(c.key)), c.expected) << c.key;
+    EXPECT_EQ(propertyNameBothWays(SwiftMeta(), path(c.key)), c.expected) << c.key;
   }
   EXPECT_EQ(propertyName(KotlinMeta(), {}), "...");
 }
@@ -158,7 +232,9 @@
       {"name", "Name"},      {"_", "_"},   {"1st", "_1st"},
   };
   // In Go the first character is upper-cased, so a lone acronym such as "id" becomes "ID".
-  for (const auto& c : cases) EXPECT_EQ(propertyName(GoMeta(), path(c.key)), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(propertyNameBothWays(GoMeta(), path(c.key)), c.expected) << c.key;
+  }
   EXPECT_EQ(propertyName(GoMeta(), {}), "...");
 }
 
@@ -188,12 +264,12 @@
 TEST(PropertyName, AMapHitIsReturnedVerbatimEvenWhenEmptyOrStartingWithADigit) {
   DartMeta dart;
   dart.setPropertyNameMaps(propertyMaps("user.id", "9lives"));
-  EXPECT_EQ(propertyName(dart, Names{"Unknown", "user", "id"}), "9lives");
-  EXPECT_EQ(propertyName(dart, Names{"Unknown", "other", "id"}), "id");
+  EXPECT_EQ(propertyNameBothWays(dart, {"Unknown", "user", "id"}), "9lives");
+  EXPECT_EQ(propertyNameBothWays(dart, {"Unknown", "other", "id"}), "id");
   GoMeta go;
   go.setPropertyNameMaps(propertyMaps("id", ""));
   // A one-key map path matches the last key even under another parent.
-  EXPECT_EQ(propertyName(go, Names{"Unknown", "user", "id"}), "");
+  EXPECT_EQ(propertyNameBothWays(go, {"Unknown", "user", "id"}), "");
 }
 
 TEST(SwiftPropertyName, ThreeStyles) {
@@ -220,13 +296,72 @@
   SwiftMeta snake = byDefault;
   snake.setPropertyNamingStyle(SwiftMeta::PropertyNamingStyle::snakeToCamel);
   for (const auto& c : cases) {
-    EXPECT_EQ(propertyName(byDefault, path(c.key)), c.byDefault) << c.key;
-    EXPECT_EQ(propertyName(raw, path(c.key)), c.raw) << c.key;
-    EXPECT_EQ(propertyName(snake, path(c.key)), c.snakeToCamel) << c.key;
+    EXPECT_EQ(propertyNameBothWays(byDefault, path(c.key)), c.byDefault) << c.key;
+    EXPECT_EQ(propertyNameBothWays(raw, path(c.key)), c.raw) << c.key;
+    EXPECT_EQ(propertyNameBothWays(snake, path(c.key)), c.snakeToCamel) << c.key;
   }
   EXPECT_EQ(propertyName(raw, {}), "...");
   EXPECT_EQ(propertyName(snake, {}), "...");
   EXPECT_EQ(propertyName(raw, path("default")), "default");  // escaping is the renderers' job
+}
+
+TEST(PropertyName, FindsEveryRecordOfALongMapList) {
+  constexpr int kCount = 60;
+  GoMeta meta;
+  meta.setPropertyNameMaps(mapsOf<PropertyNameMap>(numberedRows(kCount)));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(propertyNameBothWays(meta, {"Unknown", "parent" + n, "item"}), "Nested" + n);
+    EXPECT_EQ(propertyNameBothWays(meta, path("leaf" + n)), "Leaf" + n);
+  }
+  EXPECT_EQ(propertyNameBothWays(meta, {"Unknown", "parent60", "item"}), "Item");
+  EXPECT_EQ(propertyNameBothWays(meta, path("user_id")), "UserID");
+}
+
+// ---- Type and property maps together ------------------------------------------------------------
+
+TEST(NameMaps, TypeAndPropertyMapsOfOnePathStayApart) {
+  DartMeta dart;
+  dart.setTypeNameMaps(typeMaps("item", "Thing"));
+  // A type name map alone leaves the property name as formed.
+  EXPECT_EQ(propertyNameBothWays(dart, path("item")), "item");
+  dart.setPropertyNameMaps(propertyMaps("item", "things"));
+  EXPECT_EQ(typeNameBothWays(dart, path("item")), "Thing");
+  EXPECT_EQ(propertyNameBothWays(dart, path("item")), "things");
+
+  GoMeta go;
+  go.setPropertyNameMaps(propertyMaps("item", "things"));
+  EXPECT_EQ(typeNameBothWays(go, path("item")), "Item");
+  EXPECT_EQ(propertyNameBothWays(go, path("item")), "things");
+}
+
+// Several records fit each path here. Which one wins is not the subject: the index has to pick the
+// record that scanning picks, and one of them has to be picked.
+TEST(NameMaps, OverlappingRecordsGiveTheSameNameScannedAndIndexed) {
+  std::vector<MapRow> rows{
+      {"user", "ByKey"},
+      {"a.user", "ByParent"},
+      {"Unknown.a.user", "ByWholePath"},
+      {"user", "ByKeyAgain"},
+  };
+  const std::vector<Names> lookups{
+      {"Unknown", "user"},
+      {"Unknown", "a", "user"},
+      {"Unknown", "b", "user"},
+      {"Unknown", "b", "a", "user"},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    DartMeta meta;
+    meta.setTypeNameMaps(mapsOf<TypeNameMap>(rows));
+    meta.setPropertyNameMaps(mapsOf<PropertyNameMap>(rows));
+    for (const Names& names : lookups) {
+      // "User" and "user" are the formed names, which a hit on any record replaces.
+      EXPECT_NE(typeNameBothWays(meta, names), "User") << testing::PrintToString(names);
+      EXPECT_NE(propertyNameBothWays(meta, names), "user") << testing::PrintToString(names);
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 // ---- Reserved words -----------------------------------------------------------------------------
